The button press tests leave parts of the press rules unchecked. They do not notice whether a check change is reported for repainting, whether the menu counts as open while it runs, or whether a call wrongly reports a surviving button as gone. Direct clicks are not exercised, and neither is the look of a held-down check button between press and release. The deleted-button test says that nothing runs afterwards but only counts clicks. Please cover these cases under both the image and the PNG rules where they apply, so that a regression in the shared logic shows up here.

TFakeButton stands in for a widget and records what TKVButtonPress does to it through its hooks. At present it counts clicks and menu runs and stores the state. That is enough to check where a sequence ends, but several things the press object promises along the way go unrecorded.

The clearest gap is the Toggled hook. The press object has a callback for telling the button that its check state changed and that it must repaint, yet the fake never assigns it. If the logic flipped Down but stopped calling Toggled, a real check button would keep its old look, and these tests would still pass because they read Down directly. The hook is probably guarded against being empty, since check buttons already run here without it, so assigning it should be harmless.

The second gap is the return value. Run stores the result of each call in Alive and stops on false, but the sequences test never looks at Alive. Take a menu button with the events "press in". If Press wrongly returned false after a menu that closed normally, Run would stop before the release. Clicks would be 0, Menus would be 1, and the row could still pass. Requiring Alive to be true at the end makes that mistake fail.

The third gap is the menu phase. The sequences test checks that MenuOpen is false once everything has finished, which an implementation that never sets the flag also satisfies. The only moment at which the flag means something is inside the RunMenu callback, so that is where I sample it. The fake counts the runs during which MenuOpen was true, and that count has to equal Menus. For a row without a menu both are 0, so the comparison holds for the whole table.

For toggles I consider a new column, but the expected value follows from data each row already has. In these sequences a check button toggles once for each click, and a plain button never toggles. Comparing Toggles with Clicks for a check button, and with 0 otherwise, says this in one line and leaves the existing rows alone. A check button whose menu opens instead has 0 clicks in the table, so it expects 0 toggles as well.

Click is public and can be called without a mouse press, so it deserves its own event. The present Run treats any word other than "press" as a release, which means "click" would go to Release(true, true), an inside left release with no press before it. With a branch of its own, the same word calls Click. A plain button then expects 1 click under either rule set, and a PNG check button with a menu expects 1 click, no menu run and Down set to true.

I leave one combination out of the table on purpose, namely a direct click on a button whose menu applies and whose menu closes normally. The description of Click can be read as firing the click after the menu as well, and I do not want to fix a count that I have only guessed. The deleted-button case has no such doubt: the call has to report false, and no click may follow.

The held-down rows pin the rule difference that is easiest to lose. The existing "png: held-down check" row ends at kbsUp with 1 click, and it would do so whether or not the press had briefly shown the button down. Stopping after "press" separates the two cases. A held-down PNG check button must still be at kbsUp with Down true, while a held-down image check button must be at kbsDown. The image button also opens its menu in that situation and keeps Down true, whereas the PNG button ignores the menu and toggles off.

A few smaller rows complete the picture. A plain press has to leave either kind of button at kbsDown, which is the baseline for the held-down rows. An inside release with no press before it must not click. For the image rules, a left release outside must return the button to kbsUp even after a right release has left it down, because those rules end the pressed look whenever the button is still down and no menu is open.

The order of a toggle and its click matters to handlers. A click handler on a check button normally reads Down to decide what to do, so it must see the new value. The final value of Down cannot show this, because it is the same whichever step comes first. I therefore record Down inside DoClick. Starting from false the handler must see true, and starting from true it must see false, under both rule sets. I also check that there is exactly 1 toggle and 1 click, because the recorded flag starts as false and would otherwise look right in the second case even if DoClick never ran.

The deleted-button test has a comment saying that nothing runs after the menu, but its checks only show that Clicks is 0. A press object that still wrote kbsUp through SetState after RunMenu returned false would pass today, and in a real program that call would reach a widget that no longer exists. The RunMenu callback already sets Alive to false before it returns, so the State and SetState hooks can count calls that arrive after that point. The test now expects that count to be 0, which brings it closer to what its comment claims.

The same test should also enter through Click, because a direct click can open the menu and meet the same deletion. Running both "press in" and "click" for each rule set gives four cases with identical expectations: the button is reported gone, the menu ran once, no click happened and no late state call was made. An inner loop over the event strings is enough here, since a data table would only repeat the same expected values four times.

I could have recorded every hook call in one ordered text log and compared whole strings. That would be stricter, but it would also fix details such as how often State is read or whether SetState is called with an unchanged value. A harmless rewrite of the press logic would then break the tests. Counters aimed at particular promises keep the rows readable and fail with a clear name.

None of this touches the press logic itself, and the existing expectations stay as they are. Apart from the tests, only comments need attention: the description at the top and the list of events above Run have to mention direct clicks, and the top one also has to mention toggles. The new expectations rest on the documented rules of the press object and on what the existing rows already establish, so the whole test still has to be run once against the current implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the press logic shared by the image and PNG buttons. TKVButtonPress is
- * driven through callbacks, so TFakeButton plugs in lambdas that count clicks and menu runs and
- * hold the button state and Down flag. Run feeds a space-separated list of events to Press and
- * Release and stops as soon as a call reports that the button is gone. Each table row sets the
- * rules, the check, menu and initial Down flags, then the expected counts and end state.
+ * driven through callbacks, so TFakeButton plugs in lambdas that count clicks, toggles and menu
+ * runs and hold the button state and Down flag. Run feeds a space-separated list of events to
+ * Press, Release and Click and stops as soon as a call reports that the button is gone. Each table
+ * row sets the rules, the check, menu and initial Down flags, then the expected counts and end
+ * state.
  */
 #include "controls/KVButtonPress.h"
 
@@ -22,6 +23,13 @@
     TKVButtonState State = kbsUp;
     int Clicks = 0;
     int Menus = 0;
+    int Toggles = 0;
+    // Menu runs during which MenuOpen() was true.
+    int MenusSeenOpen = 0;
+    // State and SetState calls made after the menu callback reported the button as gone.
+    int LateStateCalls = 0;
+    // The Down flag as the last DoClick found it.
+    bool DownAtClick = false;
     // When set, the menu callback reports the button as gone, as if the menu's handler had deleted
     // it.
     bool MenuDestroys = false;
@@ -36,21 +44,35 @@
         // return value of Press or Release.
         Press.RunMenu = [this] {
             ++Menus;
+            if (Press.MenuOpen()) ++MenusSeenOpen;
             Alive = !MenuDestroys;
             return Alive;
         };
-        Press.State = [this] { return State; };
+        Press.State = [this] {
+            if (!Alive) ++LateStateCalls;
+            return State;
+        };
         // The state arrives as an int and is cast back to the enum.
-        Press.SetState = [this](int Wanted) { State = TKVButtonState(Wanted); };
-        Press.DoClick = [this] { ++Clicks; };
+        Press.SetState = [this](int Wanted) {
+            if (!Alive) ++LateStateCalls;
+            State = TKVButtonState(Wanted);
+        };
+        Press.Toggled = [this] { ++Toggles; };
+        Press.DoClick = [this] {
+            ++Clicks;
+            DownAtClick = Press.Down;
+        };
     }
     // Events: "press", "in" (left release inside), "out" (left release outside), "right" (right
-    // release inside). Stops at the first event after which the button is gone.
+    // release inside), "click" (a direct Click call). Stops at the first event after which the
+    // button is gone.
     void Run(const QString &Events)
     {
         for (const QString &E : Events.split(' ')) {
             if (E == "press")
                 Alive = Press.Press();
+            else if (E == "click")
+                Alive = Press.Click();
             else
                 Alive = Press.Release(E != "right", E != "out");
             if (!Alive) return;
@@ -88,6 +110,13 @@
         // With the image rules, a button that is both check and menu runs the menu and does not
         // toggle. The PNG row "check ignores menu" shows the opposite.
         QTest::newRow("image: menu beats check")    << false << true  << true  << false << "press in"        << 0 << 1 << false << int(kbsUp);
+        QTest::newRow("image: press shows down")    << false << false << false << false << "press"           << 0 << 0 << false << int(kbsDown);
+        QTest::newRow("image: left after right")    << false << false << false << false << "press right out" << 0 << 0 << false << int(kbsUp);
+        QTest::newRow("image: release only")        << false << false << false << false << "in"              << 0 << 0 << false << int(kbsUp);
+        QTest::newRow("image: direct click")        << false << false << false << false << "click"           << 1 << 0 << false << int(kbsUp);
+        // A held-down check button still shows the press and still opens its menu.
+        QTest::newRow("image: held-down press")     << false << true  << false << true  << "press"           << 0 << 0 << true  << int(kbsDown);
+        QTest::newRow("image: held-down menu")      << false << true  << true  << true  << "press in"        << 0 << 1 << true  << int(kbsUp);
         QTest::newRow("png: click")                 << true  << false << false << false << "press in"        << 1 << 0 << false << int(kbsUp);
         QTest::newRow("png: released outside")      << true  << false << false << false << "press out"       << 0 << 0 << false << int(kbsUp);
         QTest::newRow("png: right release ends press") << true << false << false << false << "press right"   << 0 << 0 << false << int(kbsUp);
@@ -95,6 +124,13 @@
         QTest::newRow("png: check ignores menu")    << true  << true  << true  << false << "press in"        << 1 << 0 << true  << int(kbsUp);
         // Down starts true, so one click toggles it off and still counts as a click.
         QTest::newRow("png: held-down check")       << true  << true  << false << true  << "press in"        << 1 << 0 << false << int(kbsUp);
+        // The press itself does not show on a held-down button, and its menu stays closed.
+        QTest::newRow("png: held-down press")       << true  << true  << false << true  << "press"           << 0 << 0 << true  << int(kbsUp);
+        QTest::newRow("png: held-down menu")        << true  << true  << true  << true  << "press in"        << 1 << 0 << false << int(kbsUp);
+        QTest::newRow("png: press shows down")      << true  << false << false << false << "press"           << 0 << 0 << false << int(kbsDown);
+        QTest::newRow("png: release only")          << true  << false << false << false << "in"              << 0 << 0 << false << int(kbsUp);
+        QTest::newRow("png: direct click")          << true  << false << false << false << "click"           << 1 << 0 << false << int(kbsUp);
+        QTest::newRow("png: direct click, menu")    << true  << true  << true  << false << "click"           << 1 << 0 << true  << int(kbsUp);
         // clang-format on
     }
     void sequences()
@@ -113,18 +149,41 @@
         // After every sequence the press object has left both its menu and its click phase.
         QVERIFY(!B.Press.MenuOpen());
         QVERIFY(!B.Press.InClick());
+        // No row deletes its button, each menu run counts as open while it lasts, and a check
+        // button reports one toggle per click.
+        QVERIFY(B.Alive);
+        QCOMPARE(B.MenusSeenOpen, B.Menus);
+        QCOMPARE(B.Toggles, check ? B.Clicks : 0);
     }
 
     void buttonGoneDuringMenu()
     {
-        // A menu handler that deletes its button: the press reports it and nothing runs after.
+        // A menu handler that deletes its button: the press or the direct click reports it and
+        // nothing runs after.
         for (const TKVButtonRules &Rules : {ImageRules, PngRules}) {
-            TFakeButton B(Rules, false, true, false);
-            B.MenuDestroys = true;
-            B.Run("press in");
-            QVERIFY(!B.Alive);
-            QCOMPARE(B.Menus, 1);
-            QCOMPARE(B.Clicks, 0);
+            for (const char *Events : {"press in", "click"}) {
+                TFakeButton B(Rules, false, true, false);
+                B.MenuDestroys = true;
+                B.Run(Events);
+                QVERIFY(!B.Alive);
+                QCOMPARE(B.Menus, 1);
+                QCOMPARE(B.Clicks, 0);
+                QCOMPARE(B.LateStateCalls, 0);
+            }
+        }
+    }
+
+    void clickSeesNewCheckState()
+    {
+        // The check state changes before the click fires, so a click handler reads the new value.
+        for (const TKVButtonRules &Rules : {ImageRules, PngRules}) {
+            for (bool Down : {false, true}) {
+                TFakeButton B(Rules, true, false, Down);
+                B.Run("press in");
+                QCOMPARE(B.Toggles, 1);
+                QCOMPARE(B.Clicks, 1);
+                QCOMPARE(B.DownAtClick, !Down);
+            }
         }
     }
 };
